QIF files from countries that write a decimal comma are misread. Every comma is dropped as a thousands separator, so an amount of 1.500,00 is read as 1.5 and a price of 20,00 becomes 2000. A price line with an unquoted comma price, such as "FUND",12,50,"25.07.1993", has its price cut in two. The reader should recognise from the figures that a file uses the decimal comma, read its amounts, shares and prices accordingly, and say so in the statement's layout. Files whose figures show a decimal point, or settle nothing, must read as they do today.

NumberOf has one fixed idea of how a number is written. It skips every comma and every dollar sign and keeps the rest. That suits "1,500.00", but in a file with a decimal comma it removes the character that separates the decimals and keeps the point that only groups thousands.

The damage is mostly silent. Take a purchase with T "1.500,00", Q "75" and I "20,00". The present code reduces the amount to "1.50000", which is 1.5, and the price to "2000". Both are valid numbers, so nothing in NumberOf objects, and the figures go on with an amount a thousand times too small and a price a hundred times too large. A wrong figure that looks right is worse than a rejected row.

Price lines fail in a different way. The quotes around their fields are optional, and the splitter cuts at each comma outside quotes. The line "FUND",12,50,"25.07.1993" therefore yields four parts. The present code stores 12 as the price and 50 as the date, and it ignores the fourth part, which is the real date. The row is then probably rejected for its date, so the price is lost even though the line is perfectly clear to a person.

One number cannot always answer the question by itself, because "1,500" may be fifteen hundred or one and a half. The file already has this problem with the order of day and month, and it settles that order once for the whole file after the lines are gathered. I follow the same model for the decimal sign: gather the text, look at all the figures, decide once, and then build the rows. Deciding number by number would let two fields of one record be read by different rules.

DecimalSignOf says what a single figure shows. If it has both characters, the later one is the decimal sign, so "1.500,00" shows a comma and "1,500.00" shows a point. If it has one separator that could not group thousands, as in "20,00" or "0,125", that separator is the decimal sign. If the same separator occurs twice in proper groups of three, as in "1.234.567", it can only be grouping, so the decimal sign must be the other one. Anything else, including fractions and unreadable text, shows nothing.

The rule for the whole file is deliberately cautious. The comma is chosen only when some figure shows it and no figure shows a point. A file that contains "1,500.00" anywhere keeps the present reading, and so does a file whose only separators are of the "1,500" sort. The price of this caution is that a stray "12,5" among figures with points is still read as 125, as it is today. I prefer that to letting one mistyped figure change the meaning of all the others.

The date order is tempting as a hint, since a day-first file often uses the decimal comma too. I do not use it, because British files are day first and write a decimal point. The figures themselves are the only reliable evidence, and the date order that a caller passes says nothing about them either.

The figures that count are those under T, U, $, Q and I in the investment records, together with the prices. The bank and cash registers already contribute their dates to the question of day and month, so I let their T amounts contribute here in the same way. A register with "-12,50" can then settle a file whose investment records contain only round or ambiguous figures.

Once the decision is made, NumberOf needs only a flag, in the same style as the dayFirst flag. With a decimal comma it skips points and turns the comma into the point that PlainNumber expects. For the purchase above this gives an amount of 1500, a price of 20 and 75 shares. Without the flag it skips commas exactly as before. A fraction such as "1 15/16" contains neither character, so the text that reaches the fraction handling is the same under both settings.

A cut price cannot safely be mended while the lines are being gathered, because the sign is not known yet. In a file with decimal points, joining 12 and 50 would produce "12,50", and NumberOf would then read 1250 where the line is not accepted today. So TPriceLine keeps the fourth part in Rest, and the parts are joined only if the file turns out to use the decimal comma. The test for a cut price is narrow: Price and Date must both be plain numbers, and Rest must split as a date. An ordinary line of three parts has an empty Rest and is never touched.

A cut line must also be able to serve as evidence, since it may be the only figure with decimals in the file. WholePrice therefore gives the joined text to the vote without altering the line. "FUND",12,50,"25.07.1993" alone is enough to select the decimal comma, and the line then carries the price "12,50" and its proper date, which reads as 12.5 on 25 July 1993.

The join has to run before the order of day and month is settled. Otherwise that detection would look at "50" instead of "25.07.1993" and miss a date that makes the whole file day first. For that reason the decimal sign is settled first and the date order directly after it.

The user should be able to see which reading was chosen, so Layout becomes "QIF (day first, decimal comma)" or "QIF (month first, decimal comma)" for such files. For the others the text stays as it is. The engine passes on the result of ReadQif, and I expect Layout to be only displayed, but whether anything compares it still has to be checked. The messages quote the field's own text, so an unreadable figure is still shown as the file wrote it.

Tests should pin the purchase above to 1500, 20 and 75, and the cut price line to a mark of 12.5. They should also check that a file with "1,500.00" beside "12,5" keeps the point, that "1,500" alone is still 1500, and that a register amount can decide for ambiguous investment figures. A cut line in a file with decimal points should still not become a price of 1250. Finally, the layout text needs a check with and without the decimal comma.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a QIF file into statement rows in two passes. The first walks the lines, lets
- * each header choose the section, and gathers investment and security records, price lines and
- * register dates as text. The order of day and month is settled only then, since one late date can
- * decide it for the whole file, and the second pass builds the rows. Securities go in before rows,
+ * each header choose the section, and gathers investment and security records, price lines and the
+ * dates and amounts of registers as text. The decimal sign and the order of day and month are
+ * settled only then, since one late figure or date can decide for the whole file, and the second
+ * pass builds the rows. Securities go in before rows,
  * because rows look up their keys there and add those they do not find. An unreadable field spoils
  * its own row, while a missing header fails the file.
  */
@@ -22,14 +23,72 @@
 
 namespace {
 
-// A number as QIF writes it: thousands commas, a dollar sign, a sign, or a
-// fraction after the whole part ("1 15/16").
-std::optional<double> NumberOf(std::string_view text)
-{
+// What a figure shows of the decimal sign. Unknown stands for one that can be read both ways, as
+// "1,500", and for one without a separator.
+enum class TDecimalSign { Unknown, Point, Comma };
+
+// True when the separator stands only where it would group thousands: one to three digits, the
+// first not 0, and then groups of exactly three. "1,500" does, "12,50" and "0,125" do not.
+bool GroupsThousands(std::string_view digits, char separator)
+{
+    std::size_t at = digits.find(separator);
+    if (at == std::string_view::npos || at == 0 || at > 3 || digits[0] == '0')
+        return false;
+    while (at != std::string_view::npos) {
+        const std::size_t next = digits.find(separator, at + 1);
+        const std::size_t end = next == std::string_view::npos ? digits.size() : next;
+        // The separator itself and three digits.
+        if (end - at != 4)
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+// Fractions and text that is no number show nothing, so an unreadable field cannot decide how the
+// others are read.
+TDecimalSign DecimalSignOf(std::string_view text)
+{
+    std::string s;
+    for (const char c : TrimBlanks(text)) {
+        if (c == '$' || ((c == '-' || c == '+') && s.empty()))
+            continue;
+        if ((c < '0' || c > '9') && c != ',' && c != '.')
+            return TDecimalSign::Unknown;
+        s += c;
+    }
+    const std::size_t comma = s.rfind(','), point = s.rfind('.');
+    if (comma == std::string::npos && point == std::string::npos)
+        return TDecimalSign::Unknown;
+    // With both, the later one is the decimal sign: "1.500,00" against "1,500.00".
+    if (comma != std::string::npos && point != std::string::npos)
+        return comma > point ? TDecimalSign::Comma : TDecimalSign::Point;
+    const bool isComma = comma != std::string::npos;
+    const char separator = isComma ? ',' : '.';
+    if (s.back() == separator)
+        return TDecimalSign::Unknown;
+    const bool grouped = GroupsThousands(s, separator);
+    // Used twice it can only group, which leaves the other one for the decimals: "1.234.567".
+    if (s.find(separator) != s.rfind(separator)) {
+        if (!grouped)
+            return TDecimalSign::Unknown;
+        return isComma ? TDecimalSign::Point : TDecimalSign::Comma;
+    }
+    if (grouped)
+        return TDecimalSign::Unknown;
+    return isComma ? TDecimalSign::Comma : TDecimalSign::Point;
+}
+
+// A number as QIF writes it: thousands separators, a dollar sign, a sign, or a
+// fraction after the whole part ("1 15/16"). With a decimal comma the points
+// group the thousands: "1.500,00" is 1500.
+std::optional<double> NumberOf(std::string_view text, bool decimalComma)
+{
+    const char grouping = decimalComma ? '.' : ',';
     std::string s;
     for (const char c : TrimBlanks(text))
-        if (c != ',' && c != '$')
-            s += c;
+        if (c != grouping && c != '$')
+            s += c == ',' ? '.' : c;
     if (s.empty())
         return std::nullopt;
     const std::size_t slash = s.find('/');
@@ -136,11 +195,60 @@
     }
 };
 
-// Kept as text, because the date cannot be read until the order of day and month is known.
+// Kept as text, because the price cannot be read until the decimal sign is known, nor the date
+// until the order of day and month is. Rest is the part after the date, empty in a usual line.
 struct TPriceLine {
     std::size_t Line = 0;
-    std::string Symbol, Price, Date;
+    std::string Symbol, Price, Date, Rest;
 };
+
+// True when an unquoted price was split at its own comma: "SYM",12,50,"25.07.1993" leaves 50 in
+// Date and the date in Rest.
+bool PriceIsCut(const TPriceLine& p)
+{
+    return PlainNumber(p.Price) && PlainNumber(p.Date) && SplitDate(p.Rest);
+}
+
+// The price as the line wrote it, with its comma back if it was cut there.
+std::string WholePrice(const TPriceLine& p)
+{
+    return PriceIsCut(p) ? p.Price + ',' + p.Date : p.Price;
+}
+
+// Only for files with a decimal comma: elsewhere "12,50" would be read as 1250.
+void JoinCutPrice(TPriceLine& p)
+{
+    if (!PriceIsCut(p))
+        return;
+    p.Price = WholePrice(p);
+    p.Date = p.Rest;
+    p.Rest.clear();
+}
+
+// The fields of an investment record that hold figures.
+constexpr std::string_view kFigureCodes = "TU$QI";
+
+// One answer for the whole file. A single figure that shows a decimal point keeps the point, and
+// so does a file in which no figure shows either sign.
+bool UsesDecimalComma(const std::vector<TRecord>& investments, const std::vector<TPriceLine>& prices,
+                      const std::vector<std::string>& otherAmounts)
+{
+    bool comma = false;
+    bool point = false;
+    const auto look = [&comma, &point](std::string_view figure) {
+        const TDecimalSign sign = DecimalSignOf(figure);
+        comma = comma || sign == TDecimalSign::Comma;
+        point = point || sign == TDecimalSign::Point;
+    };
+    for (const TRecord& r : investments)
+        for (const char code : kFigureCodes)
+            look(r.Get(code));
+    for (const TPriceLine& p : prices)
+        look(WholePrice(p));
+    for (const std::string& amount : otherAmounts)
+        look(amount);
+    return comma && !point;
+}
 
 struct TAction {
     const char* Word;
@@ -160,7 +268,8 @@
     {"cglongx", TRowKind::LongTermCG, false},
 };
 
-// "SYM",price,"date" with the quotes optional.
+// "SYM",price,"date" with the quotes optional. An unquoted decimal comma splits the price too;
+// JoinCutPrice mends that once the decimal sign is known.
 std::vector<std::string> SplitPriceLine(std::string_view line)
 {
     // Starting with one part means even an empty line gives one. Commas inside quotes do not
@@ -194,6 +303,7 @@
     std::vector<TRecord> securities;
     std::vector<TPriceLine> prices;
     std::vector<std::string> otherDates;  // of the bank and cash registers: they tell the order too
+    std::vector<std::string> otherAmounts;  // of the same registers: they tell the decimal sign too
     TRecord pending;
     // Files the pending record under the current section, so it must run before section changes.
     // With no fields it stores nothing, so a stray ^ makes no empty record.
@@ -245,11 +355,13 @@
         if (section == TSection::Prices) {
             const std::vector<std::string> parts = SplitPriceLine(line);
             prices.push_back({lineNumber, parts.size() > 0 ? parts[0] : "", parts.size() > 1 ? parts[1] : "",
-                              parts.size() > 2 ? parts[2] : ""});
+                              parts.size() > 2 ? parts[2] : "", parts.size() > 3 ? parts[3] : ""});
             continue;
         }
         if (section == TSection::Register && line[0] == 'D')
             otherDates.emplace_back(line.substr(1));
+        if (section == TSection::Register && line[0] == 'T')
+            otherAmounts.emplace_back(line.substr(1));
         if (section != TSection::Investment && section != TSection::Security)
             continue;
         // A record is placed by the line of its first field, which its row later carries as Source
@@ -265,6 +377,13 @@
         result.Error = fileName + ", line 1: no !Type header, not a QIF file";
         return result;
     }
+
+    // The decimal sign, once for the whole file. It comes before the order of day and month,
+    // because a price cut at its comma hides the date of its line.
+    const bool decimalComma = UsesDecimalComma(investments, prices, otherAmounts);
+    if (decimalComma)
+        for (TPriceLine& p : prices)
+            JoinCutPrice(p);
 
     // The month and day order, once for the whole file.
     bool dayFirst = order == TDateOrder::DayFirst;
@@ -286,7 +405,9 @@
 
     TStatement statement;
     statement.Format = "QIF";
-    statement.Layout = dayFirst ? "QIF (day first)" : "QIF (month first)";
+    statement.Layout = dayFirst ? "QIF (day first" : "QIF (month first";
+    // The decimal point is the usual case and is not named.
+    statement.Layout += decimalComma ? ", decimal comma)" : ")";
     for (const TRecord& r : securities) {
         TSecurity s;
         s.Name = r.Get('N');
@@ -338,7 +459,7 @@
         if (!known) {
             row.Kind = TRowKind::NotImportable;
             row.Reason = row.Action.empty() ? std::string("a record without an action") : row.Action;
-            if (const auto amount = NumberOf(r.Has('T') ? r.Get('T') : r.Get('U')))
+            if (const auto amount = NumberOf(r.Has('T') ? r.Get('T') : r.Get('U'), decimalComma))
                 row.Amount = std::fabs(*amount);
             rows.push_back(row);
             continue;
@@ -350,7 +471,7 @@
         const auto number = [&](char code) -> double {
             if (!r.Has(code))
                 return 0;
-            const auto value = NumberOf(r.Get(code));
+            const auto value = NumberOf(r.Get(code), decimalComma);
             if (!value) {
                 fail(row.Action + ": " + std::string(1, code) + " \"" + r.Get(code) + "\" is not a number");
                 return 0;
@@ -386,7 +507,7 @@
         row.Security = keyOf(p.Symbol, true);
         const auto split = SplitDate(p.Date);
         row.Day = split ? DayOf(*split, dayFirst) : 0;
-        const auto price = NumberOf(p.Price);
+        const auto price = NumberOf(p.Price, decimalComma);
         // The price is judged before the date, so a line wrong in both is reported for its price.
         if (!price || *price <= 0) {
             row.Kind = TRowKind::NotImportable;
